The pointer position tests leave gaps. In the cursor placement test, a move is read by taking the first two values of the newest write, so swapped axes or a write on the keyboard device would pass. Relative moves are not checked at the right and top edges, nor on a desktop that begins left of x = 0. A move with a press is not checked for position, and pixel accuracy is sampled at a few points. Please cover these cases, since a wrong axis or a one-pixel slip makes the pen miss its target.

These tests take the axis values that the injector writes and work out which pixel the compositor will choose. CompositorPixel() does that for one axis. Everything around it, such as which event is X, which device received the write and where the desktop starts, is left to each test. The tests do this with different care, and that is the root of the problem.

The weakest reader is the `landed` lambda in the cursor placement test. It takes the newest write, treats the first event as X and the second as Y, and returns a QPoint. It looks at neither the event types and codes, nor the number of events, nor the file descriptor.

A concrete case shows the effect. For SetCursorPos(100, 200) on the 3200 by 1080 desktop, axis values of 2048 and 12137 are right: 2048 * 3200 / 65536 is 100, and 12137 * 1080 / 65536 rounds down to 200. If the first event carried ABS_Y and the second ABS_X with those same values, the present lambda would still return (100, 200). A compositor would apply 12137 to the width and 2048 to the height, and put the pointer at (592, 33). With the codes checked, both of the first two events fail.

The absolute move test is stricter: it checks the descriptor, the event count, both codes and the closing report. Even so, it checks the type of the first event and not that of the second. It also does its own addition of the desktop's corner, which the cursor test avoids by relying on a desktop at 0,0. I want one reader that both tests use and that makes the full set of checks.

So I split the work into two helpers. RootPixel() turns a pair of axis values into a root pixel, including the offset of the desktop's corner. LandedPixel() takes a whole write, requires three events on kPointerFd, namely ABS_X, ABS_Y and SYN_REPORT in that order, and then calls RootPixel(). Extending the lambda alone would fix one test and leave the same logic written out in the other.

LandedPixel() returns a value, so it cannot use the ASSERT macros, which need a void function. If the event count is wrong, it records a failure with ADD_FAILURE() and returns a default QPoint before it indexes anything. That point is (0, 0), which some case may expect, but the test has failed by then, so a coincidence hides nothing. The absolute move test loses the case name on the checks that go into the helper, so a SCOPED_TRACE with c.name keeps the name in those messages.

The move with a press needs separate handling because its write has four events, with the button between the axes and the report. Loosening the count in LandedPixel() would weaken it for plain moves, so this test calls RootPixel() directly. At present it sends 0, 0 and checks only the codes of the two axis events, not their types or values. I move the target to 32768, 32768, which is half of the 65536 steps, so on a 1000 by 1000 screen the press belongs at (500, 500). A press sent with stale or zero axis values then fails, whereas today it passes.

In the cursor test, the existing large relative move ends at (0, 1079), which covers the left and bottom edges. The opposite edges need their own check, because the last column is the width minus one and an off-by-one there is easy to make. From (0, 1079), a move of (5000, -5000) gives the sums 5000 and -3921, which must be held to 3199 and 0. A following step of (-1, 1) must land on (3198, 1). That shows the stored position is the held one and not the sum beyond the edge.

A desktop whose corner is at 0,0 also cannot tell a limit at the desktop's left edge from a limit at zero. I therefore use a second layout that runs from x = -1280 to x = 1919. The cursor starts at (-100, 300), crosses the origin to (50, 280), and then a move of (-5000, -5000) must end at (-1280, 0). Code that held x at zero would end at (0, 0) and fail here, while it would pass on the layout the present cursor test uses. A last move of (9000, 5000) must end at (1919, 1079).

The remaining gap is pixel accuracy away from the sampled points. The conversion has to pick an axis value that rounds down to the wanted pixel, and how much room it has depends on the desktop's size. On a desktop 1366 pixels wide, column 1 needs a value from 48 to 95, since 47 * 1366 / 65536 is just under 1 and falls back to column 0. At 7680 pixels wide, the range for column 1 shrinks to 9 to 17. A few round coordinates say little about the columns between them.

RootToDeviceUnits() is public and static, so I can check it directly for many positions without opening a device each time. The walk covers four desktop sizes, among them a portrait one and one that starts left of the origin. It must return to the pixel it began with at every step. I also require the units to lie within the 65536 steps, because CompositorPixel() uses integer division, which truncates toward zero, and a small negative value would otherwise pass as pixel 0.

Testing all pixels of a 7680 by 4320 desktop would mean over 33 million round trips, which is too much for a unit test. Instead, one index runs up to the longer side and wraps on the shorter one, so each column and each row is met at least once. That is enough as long as each axis is converted independently, which is probably so given that the device reports them as two separate axes. The loop uses ASSERT, so a wrong formula stops at the first bad pixel and prints it instead of filling the output.

The expectations come from the contract that the header states: the device spans the desktop, and a root pixel maps to axis values over it. The implementation still has to be checked against the walk, but a mismatch there would mean that some pixel cannot be reached. I leave SetCursorPos() with a target outside the desktop alone, since the tests state no rule for it and I would only be guessing at one.

No production code has to change, and the existing expectations on positions stay in force. What the tests should pin down is that a move is a complete write of the right shape on the pointer device, that it lands on the exact root pixel wherever the desktop begins, and that the position kept by the injector agrees with it. Any later change to the rounding or to the limits then has to respect all four edges.

@@ -155,6 +155,28 @@
     // division rounds down, and since the highest axis value is kUnits - 1, the result stays below
     // extent.
     return static_cast<int>(static_cast<long long>(value) * extent / UinputInjector::kUnits);
+}
+
+// The root pixel for a pair of axis values. They count from the desktop's corner, which need not
+// be at 0,0, so topLeft() is added.
+QPoint RootPixel(int x, int y, const QRect& desktop) {
+    return desktop.topLeft() +
+           QPoint(CompositorPixel(x, desktop.width()), CompositorPixel(y, desktop.height()));
+}
+
+// The root pixel a move takes the pointer to. The write has to be a whole move and nothing else:
+// both axes and the report, on the pointer.
+QPoint LandedPixel(const FakeUinput::WriteCall& w, const QRect& desktop) {
+    const auto e = Events(w);
+    EXPECT_EQ(w.fd, kPointerFd);
+    if (e.size() != 3) {
+        ADD_FAILURE() << "a move of " << e.size() << " events";
+        return QPoint();
+    }
+    EXPECT_EQ(e[0], (Ev{EV_ABS, ABS_X, e[0].value}));
+    EXPECT_EQ(e[1], (Ev{EV_ABS, ABS_Y, e[1].value}));
+    EXPECT_EQ(e[2], (Ev{EV_SYN, SYN_REPORT, 0}));
+    return RootPixel(e[0].value, e[1].value, desktop);
 }
 
 TEST(UinputInjector, MakesAnAbsoluteMouseAndAKeyboard) {
@@ -271,19 +293,9 @@
                   1u)
             << c.name;
         ASSERT_EQ(io.writes.size(), 1u) << c.name;
-        const auto events = Events(io.writes[0]);
-        ASSERT_EQ(events.size(), 3u) << c.name;
-        EXPECT_EQ(io.writes[0].fd, kPointerFd);
-        EXPECT_EQ(events[0].type, EV_ABS);
-        EXPECT_EQ(events[0].code, ABS_X);
-        EXPECT_EQ(events[1].code, ABS_Y);
-        EXPECT_EQ(events[2], (Ev{EV_SYN, SYN_REPORT, 0})) << c.name;
-        // Axis values count from the desktop's corner, which need not be at 0,0, so topLeft() is
-        // added to get root coordinates.
-        const QPoint landed =
-            c.desktop.topLeft() + QPoint(CompositorPixel(events[0].value, c.desktop.width()),
-                                         CompositorPixel(events[1].value, c.desktop.height()));
-        EXPECT_EQ(landed, c.root) << c.name;
+        // Names the case in the failures of LandedPixel() too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LandedPixel(io.writes[0], c.desktop), c.root);
         // The injector's own idea of the position has to match the pixel computed from the events
         // it wrote.
         EXPECT_EQ(injector.GetCursorPos(), (CursorPoint{c.root.x(), c.root.y()})) << c.name;
@@ -331,12 +343,16 @@
     // A move with a press: the pointer is there before the button goes down.
     io.writes.clear();
     injector.SendInput(InputRecord::Mouse(
-        0, 0, MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN, 0));
+        32768, 32768, MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN, 0));
     ASSERT_EQ(io.writes.size(), 1u);
+    EXPECT_EQ(io.writes[0].fd, kPointerFd);
     const auto press = Events(io.writes[0]);
     ASSERT_EQ(press.size(), 4u);
-    EXPECT_EQ(press[0].code, ABS_X);
-    EXPECT_EQ(press[1].code, ABS_Y);
+    EXPECT_EQ(press[0], (Ev{EV_ABS, ABS_X, press[0].value}));
+    EXPECT_EQ(press[1], (Ev{EV_ABS, ABS_Y, press[1].value}));
+    // 32768 is half of the units, so the press belongs in the middle of the screen.
+    EXPECT_EQ(RootPixel(press[0].value, press[1].value, QRect(0, 0, 1000, 1000)),
+              QPoint(500, 500));
     EXPECT_EQ(press[2], (Ev{EV_KEY, BTN_LEFT, 1}));
     EXPECT_EQ(press[3], syn);
 
@@ -366,12 +382,8 @@
     // The pen screen is the right one, starting at x = 1920. SetCursorPos() and relative moves
     // still work in desktop coordinates, so they can reach x = 100 on the left screen.
     ASSERT_TRUE(injector.Open(QRect(1920, 0, 1280, 1024), desktop));
-    // Reads the newest write. The desktop starts at 0,0 here, so no offset is added.
-    const auto landed = [&] {
-        const auto e = Events(io.writes.back());
-        return QPoint(CompositorPixel(e[0].value, desktop.width()),
-                      CompositorPixel(e[1].value, desktop.height()));
-    };
+    // Reads the newest write.
+    const auto landed = [&] { return LandedPixel(io.writes.back(), desktop); };
     ASSERT_TRUE(injector.SetCursorPos(100, 200));
     EXPECT_EQ(landed(), QPoint(100, 200));
     EXPECT_EQ(injector.GetCursorPos(), (CursorPoint{100, 200}));
@@ -384,6 +396,13 @@
     injector.SendInput(InputRecord::Mouse(-500, 5000, MOUSEEVENTF_MOVE, 0));
     EXPECT_EQ(landed(), QPoint(0, 1079));
     EXPECT_EQ(injector.GetCursorPos(), (CursorPoint{0, 1079}));
+    // The right and top edges hold as well: the sums 5000 and -3921 give 3199 and 0.
+    injector.SendInput(InputRecord::Mouse(5000, -5000, MOUSEEVENTF_MOVE, 0));
+    EXPECT_EQ(landed(), QPoint(3199, 0));
+    EXPECT_EQ(injector.GetCursorPos(), (CursorPoint{3199, 0}));
+    // The step back counts from the edge, not from the sum beyond it.
+    injector.SendInput(InputRecord::Mouse(-1, 1, MOUSEEVENTF_MOVE, 0));
+    EXPECT_EQ(landed(), QPoint(3198, 1));
 
     // A new layout: the next absolute move spans the new pen screen.
     injector.SetScreens(QRect(0, 0, 1920, 1080), desktop);
@@ -391,6 +410,51 @@
     // desktop's last column, 3199.
     injector.SendInput(InputRecord::Mouse(65535, 0, MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 0));
     EXPECT_EQ(landed(), QPoint(1919, 0));
+}
+
+TEST(UinputInjector, RelativeMovesFollowADesktopLeftOfTheOrigin) {
+    FakeUinput io;
+    UinputInjector injector(io);
+    // Columns -1280 to 1919, so the left edge is not the column 0.
+    const QRect desktop(-1280, 0, 3200, 1080);
+    ASSERT_TRUE(injector.Open(QRect(-1280, 56, 1280, 1024), desktop));
+    ASSERT_TRUE(injector.SetCursorPos(-100, 300));
+    EXPECT_EQ(LandedPixel(io.writes.back(), desktop), QPoint(-100, 300));
+
+    // Each move starts where the one before it ended: across x = 0, then into two corners.
+    const struct {
+        int dx, dy;
+        QPoint root;
+    } moves[] = {
+        {150, -20, {50, 280}},
+        {-5000, -5000, {-1280, 0}},
+        {9000, 5000, {1919, 1079}},
+    };
+    for (const auto& m : moves) {
+        io.writes.clear();
+        EXPECT_EQ(injector.SendInput(InputRecord::Mouse(m.dx, m.dy, MOUSEEVENTF_MOVE, 0)), 1u);
+        ASSERT_EQ(io.writes.size(), 1u);
+        EXPECT_EQ(LandedPixel(io.writes[0], desktop), m.root);
+        EXPECT_EQ(injector.GetCursorPos(), (CursorPoint{m.root.x(), m.root.y()}));
+    }
+}
+
+TEST(UinputInjector, DeviceUnitsLeadBackToEachColumnAndRow) {
+    const QRect axes(0, 0, UinputInjector::kUnits, UinputInjector::kUnits);
+    for (const QRect& desktop : {QRect(0, 0, 1366, 768), QRect(-1280, 0, 3200, 1080),
+                                 QRect(0, 0, 1080, 1920), QRect(0, 0, 7680, 4320)}) {
+        // One walk that wraps on the shorter side meets each column and each row.
+        const int steps = std::max(desktop.width(), desktop.height());
+        for (int i = 0; i < steps; ++i) {
+            const QPoint root =
+                desktop.topLeft() + QPoint(i % desktop.width(), i % desktop.height());
+            const QPoint units = UinputInjector::RootToDeviceUnits(root, desktop);
+            // CompositorPixel() would turn a small negative value into pixel 0.
+            ASSERT_TRUE(axes.contains(units)) << units.x() << "," << units.y();
+            ASSERT_EQ(RootPixel(units.x(), units.y(), desktop), root)
+                << root.x() << "," << root.y() << " on a width of " << desktop.width();
+        }
+    }
 }
 
 TEST(UinputInjector, RefusedWritesAreToldOncePerRun) {
